The scene benchmark gives one time for the whole busy screen. When it exceeds the 4 ms target, nothing shows whether upright emoji, turned emoji, rounded cards or captions are to blame. Please report the time of the background alone and of each of those four groups over the background, with counts of culled graphics, texture copies and geometry batches beside the drawn count. `BM_SceneRenderFrame` must keep its name and scene. Timed frames should include finishing their queued drawing and exclude first-use emoji preparation, so its figure may shift.

`BM_SceneRenderFrame` builds one fixed scene and times it. Each of the 50 cards gets a picture and a caption, and the only results are the time of the mixture and the `drawn` counter. That answers whether the frame meets its target of 4 ms. It doesn't say what to look at when the frame misses it, because pictures that take very different paths through the renderer are summed into a single figure.

The scene already falls into clean groups. Column 0 holds the cards with a rotation of 10, column 4 holds the rounded shapes, and the three columns between hold upright emoji. With ten rows that makes 10 turned emoji, 10 rounded cards and 30 upright emoji, plus 50 captions. These are the groups worth timing, since a turned picture, a scaled picture, a filled shape and a label are probably drawn by different code.

I make the groups bits of an enum and let the scene builder take a set of them. The background isn't a bit, because it is present in every scene, and the empty set therefore means the background alone. That gives a baseline: the cost of a group is roughly the time of its scene minus the time of the background scene. The union of the four bits is the present screen.

The alternative is a separate benchmark function per group, each with its own JSON. That would repeat the positions and sizes, and the copies could drift until the partial scenes no longer described the full one. Another option is to fill all 50 places with one kind of picture. That gives a cleaner price per item, but the results would no longer relate to the frame that has the target. Taking subsets of the same 50 cards keeps every picture at its real position, with its real size and turn.

Card 7 shows the effect. Its column is 7 % 5 = 2, so it is an upright emoji. At present it always gets an "image" key and a "children" key. With only the upright emoji selected, it keeps the image and has no children. With only captions selected, it has no image but keeps the child reading "Item 8". With only rounded cards selected, it has neither, so it is left out.

Card 0 is the case where the turn matters. It is in column 0, so its rotation is 10 whichever groups are selected. In the captions scene it carries no picture, yet its caption is still a child of a turned node and should be drawn turned, as in the full frame. If the rotation depended on the picture being present, the captions scene would measure 50 upright labels, which is a different job from the one in the full screen.

The JSON needs care at its closing brackets. The last literal of a card now closes the label, the caption, the array and the card all at once. Once the caption is optional, the card's own closing brace has to be written separately, or a card without a caption would leave the text malformed. The leading commas are safe, because the background comes first in every scene and each card starts with its own comma, so skipping a card leaves no gap.

The warm-up matters more once emoji are timed by themselves. At present one frame is drawn before the loop. The renderer's header says that on a software renderer an emoji drawn with the same size, turn, mirroring and tint in two frames is baked into a ready copy, and that later draws are a plain blend. One warm-up frame therefore leaves the baking to the timed loop, where it would be charged to the emoji scenes. I draw three frames first: two to establish that the look repeats, and one more in case the copy is only made on the next draw.

The end of a frame has a similar problem. The loop calls `RenderFrame` and never `Present`. The same header says that `Present` has nothing to show when headless, but that it finishes the queued drawing. If `RenderFrame` leaves work in the queue, the present loop either doesn't count that work or counts it in a later frame. Whether it does so still has to be checked in the renderer. Calling `Present` after each frame is right either way, and it costs little if the queue is already empty. I put both calls in one small lambda, so the warm-up and the timed loop draw a frame in exactly the same way.

Both corrections can move the figure of `BM_SceneRenderFrame`. Steady frames no longer carry the baking, which can lower it, and finishing the queue can raise it. I accept that, because the benchmark is meant to give the cost of a drawn frame. The full and partial scenes also have to be timed alike, or subtracting one from another means nothing. Anyone comparing with an earlier figure should take a fresh baseline.

I keep the name `BM_SceneRenderFrame` and the same screen behind it, so filters and scripts that select it by name go on working. The function becomes a one-line call that passes the full set of groups to the shared body. The partial scenes are registered through `BENCHMARK_CAPTURE` under a different base name, so a filter on the old name doesn't pick them up by accident. They use milliseconds as well, so the columns can be read side by side.

The extra counters explain the times. `drawn` should be 1 for the background, 31 with upright emoji, 11 with turned emoji or rounded cards, 51 with captions and 101 for the full screen, provided each image and label counts as one graphic. `culled` should then be 0, and any other value would mean that part of the scene was not measured. Texture copies and geometry batches come from the renderer's counters for the current frame. They are read after the last `Present`, so they include whatever finishing the queue submits.

The partial times won't add up exactly to the full frame. The captions scene still walks 50 card nodes that have no picture, and those same nodes are walked in the picture scenes too. Each scene also clears the output and draws the background, which is why the background has a benchmark of its own. The groups can also affect one another through batching and the processor's caches. The figures are good enough to rank the groups and to see which one has grown, and that is their purpose.

I don't turn the expected counts into failures. A benchmark that stops over a count would also have to settle exactly what the scene renderer counts as drawn, and that belongs in its tests. What deserves checking by hand is that all six scenes build without a template error, since the optional JSON keys are the likeliest place for a mistake, and that the `drawn` values match the numbers above. After that, the full screen must still contain all 50 pictures and all 50 captions.

@@ -1,7 +1,8 @@
 // One 720 x 1280 frame of a busy screen drawn through the scene renderer: a full-screen
 // background, 50 pictures (40 emoji, 10 rounded cards; one in five turned) and 50 labels,
-// with the frame cleared first. Target: 4 ms or less. Also the cost of laying out a 300-cell
-// level grid once (every cell moved and resized).
+// with the frame cleared first. Target: 4 ms or less. The same screen is also drawn with only
+// some of its parts, to show which of them the time goes to. Last, the cost of laying out a
+// 300-cell level grid once (every cell moved and resized).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
 
 const char* kEmoji[] = {"🧦", "🐱", "🍎", "⭐", "🎁", "🐶", "🌳", "🔑", "🎈", "🍪"};
 
+// The parts of the busy screen, as bits that can be combined. The background belongs to every
+// scene, so a part costs about the time of its scene less that of the background alone.
+enum ScenePart : unsigned {
+    kBackOnly = 0,
+    kUprightEmoji = 1,  // 30 pictures
+    kTurnedEmoji = 2,   // 10 pictures
+    kRoundCards = 4,    // 10 pictures
+    kCaptions = 8,      // 50 labels, ten of them turned with their cards
+    kAllParts = kUprightEmoji | kTurnedEmoji | kRoundCards | kCaptions,
+};
+
 // The argument is the inside of a JSON array: objects separated by commas, without the brackets.
 // An empty string gives a canvas with no children.
 std::string CanvasWith(const std::string& children) {
@@ -32,7 +44,9 @@
     return s;
 }
 
-void BM_SceneRenderFrame(benchmark::State& state) {
+// Draws the scene made of the given ScenePart bits, frame after frame. All scenes share this
+// set-up and loop, so their times can be compared.
+void BM_SceneRenderParts(benchmark::State& state, unsigned parts) {
     // The last argument 0 keeps a video driver already chosen in the environment. It is set before
     // Init so that it is in place when the renderer starts.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -54,29 +68,38 @@
         // Five columns 144 apart and ten rows 124 apart, starting at (-288, 560). Card 7 is in
         // column 2, row 1, at (0, 436).
         int col = i % 5, row = i / 5;
+        // Column 0 holds the turned emoji, column 4 the rounded cards, the others upright emoji.
+        ScenePart picture = col == 0 ? kTurnedEmoji : col == 4 ? kRoundCards : kUprightEmoji;
+        bool hasPicture = parts & picture, hasCaption = parts & kCaptions;
+        // A card with neither would only add an empty node to the walk.
+        if (!hasPicture && !hasCaption) continue;
         kids += R"(, {"name": "Card)";
         kids += std::to_string(i);
         kids += R"(", "rect": {"size": [110, 110], "pos": [)";
         kids += std::to_string(-288 + col * 144) + ", " + std::to_string(560 - row * 124);
         kids += R"(]}, "rot": )";
-        // The turned cards are exactly those of column 0, ten in all.
-        kids += i % 5 == 0 ? "10" : "0";  // one picture in five turned
-        kids += R"(, "image": )";
-        // Column 4 holds the ten rounded cards and the other four columns the forty emoji. A shape
-        // needs an object with its colour, while an emoji is given as a plain string.
-        if (i % 5 == 4) {
-            kids += R"({"sprite": "shape:round", "color": "#FF6B5B"})";
-        } else {
-            kids += '"';
-            kids += kEmoji[i % 10];
-            kids += '"';
+        // The turned cards are exactly those of column 0, ten in all. They are turned even without
+        // their pictures, so that their captions are drawn as in the whole screen.
+        kids += col == 0 ? "10" : "0";
+        if (hasPicture) {
+            kids += R"(, "image": )";
+            // A shape needs an object with its colour, while an emoji is given as a plain string.
+            if (picture == kRoundCards) {
+                kids += R"({"sprite": "shape:round", "color": "#FF6B5B"})";
+            } else {
+                kids += '"';
+                kids += kEmoji[i % 10];
+                kids += '"';
+            }
         }
-        // The caption is a child of its card, centred 50 units below the card's middle, and it
-        // closes both JSON objects.
-        kids += R"(, "children": [{"name": "Caption", "rect": {"size": [140, 30], "pos": [0, -50]},
-                                   "label": {"text": "Item )";
-        kids += std::to_string(i + 1);
-        kids += R"(", "fontSize": 22}}]})";
+        // The caption is a child of its card, centred 50 units below the card's middle.
+        if (hasCaption) {
+            kids += R"(, "children": [{"name": "Caption", "rect": {"size": [140, 30], "pos": [0, -50]},
+                                       "label": {"text": "Item )";
+            kids += std::to_string(i + 1);
+            kids += R"(", "fontSize": 22}}])";
+        }
+        kids += "}";
     }
     std::vector<std::string> errors;
     auto proto = Resources::Build(CanvasWith(kids), "bench.json", &errors);
@@ -90,17 +113,41 @@
     // One Tick before drawing gives the new scene's components their first update.
     engine.Tick(1 / 60.f);
     SceneRenderer sr(renderer);
-    sr.RenderFrame(engine.Root());  // warm the emoji and label caches
+    // Present finishes the drawing that is still queued, so the whole cost of a frame falls inside
+    // that frame.
+    auto drawFrame = [&] {
+        sr.RenderFrame(engine.Root());
+        renderer.Present();
+    };
+    // Warm the emoji and label caches. An emoji drawn alike in two frames is baked into a ready
+    // copy, so a single frame would leave that work to the timed loop.
+    for (int i = 0; i < 3; ++i) drawFrame();
     for (auto _ : state) {
         // The loop does not tick the engine, so the scene stays the same and the time is that of
         // drawing alone, with the caches already filled.
-        sr.RenderFrame(engine.Root());
+        drawFrame();
         benchmark::DoNotOptimize(sr.Stats().drawn);
     }
-    // The count comes from the last frame drawn and shows whether the scene was really on screen.
+    // The counts come from the last frame drawn. The first two show whether the scene was really
+    // on screen, the other two how much work it gave the renderer.
     state.counters["drawn"] = sr.Stats().drawn;
+    state.counters["culled"] = sr.Stats().culled;
+    state.counters["copies"] = renderer.Stats().textureCopies;
+    state.counters["geometry"] = renderer.Stats().geometryBatches;
+}
+
+// The whole busy screen: this is the time that the target is set for.
+void BM_SceneRenderFrame(benchmark::State& state) {
+    BM_SceneRenderParts(state, kAllParts);
 }
 BENCHMARK(BM_SceneRenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen reduced to the background and at most one other part.
+BENCHMARK_CAPTURE(BM_SceneRenderParts, background, kBackOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRenderParts, upright_emoji, kUprightEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRenderParts, turned_emoji, kTurnedEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRenderParts, round_cards, kRoundCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRenderParts, captions, kCaptions)->Unit(benchmark::kMillisecond);
 
 // Measures the layout by itself: no renderer is created and the engine is never ticked, so the
 // work comes from the explicit rebuild call.
